On a terminal, the value of a field and the description of a check run on past 80 columns when they are long. The terminal then folds them in the middle of a word and the rest starts at the left edge, under the labels, which makes the output hard to scan. Long ones should break at blanks and continue under their own beginning, and line breaks inside them should keep that column too. A very long label may leave its value unbroken. Output to a file or pipe must stay as it is, one value per line for scripts, and so must wrapped paragraphs.

`Console::field` pads the label, puts `kMargin` blanks before it and appends the value as it is. `Console::check` does the same with its mark and `what`. Neither looks at the length of what it appends, so the 80 columns in `kWidth` bind only the text that goes through `wrapped`. Callers pass header values and file paths to `field`, and those can easily be longer than the space to the right of the label.

Take the label "was" and a value of sixteen five-letter words, which is 95 bytes with its blanks. The label is padded to 14, so the value starts after 17 columns and the line is 112 columns long. A terminal of 80 columns shows 63 bytes of the value, which ends three letters into the eleventh word, and puts the other two letters at the left edge. With the new layout, the first line holds ten words, or 59 bytes, and ends at column 76. The other six words follow on a second line after 17 blanks.

The breaking rule already exists inside `wrapped`: find the last blank within the room, cut there, drop that blank and go on. I move that loop unchanged into a helper, `broken`, which takes the room as a parameter. `wrapped` then becomes `indented` applied to `broken` with `kWidth - indent`. That is the same computation as before, so paragraphs come out exactly as they do today. A second loop written only for fields could drift away from the first one.

Calling `wrapped` directly from `field` is tempting, but it indents its first line as well, and the label already stands there. It also counts the room across line breaks that the text brings along, so a value of several short lines could be broken too early. The second helper, `hanging`, therefore splits the text at its own line breaks first and passes each piece to `broken`. It then indents the whole and cuts the indent off the first line. `indented` always starts its result with that many blanks, so the cut is safe even for an empty value.

The column has to be calculated from plain text. `coloured` adds escape sequences that take up bytes but no columns, so measuring the finished string would give too large a number. In `field` I use `kMargin + padded.size()`, taken before colouring. In `check` the mark is always four characters, "ok  " or "FAIL", plus one blank, and a small constant of 5 holds that. Descriptions therefore continue at column 8 and have 72 bytes of room. The 95-byte text from above would give twelve words on the first line and four on the second.

I restrict the new layout to terminals. A script that reads this output through a pipe probably expects a label and its value on one line, and a path with a blank in it must not arrive in two pieces. The constructor already asks `isatty` and keeps the answer in `colours_`, so that member can decide this as well. Its name now covers slightly less than its use, but a second member would have to go into the class declaration for the same answer, so I state the double role in the comment on the constructor instead. The price on a terminal is that a long path containing blanks may be split there, which I accept for text meant for people.

Long labels need care, because header names are used as labels. The column can come close to `kWidth` or pass it, and an unsigned `kWidth - column` would then wrap around to a huge number. `hanging` compares the two first and treats the room as 0 in that case. Below 20 columns of room it returns the text untouched, because a strip that narrow reads worse than a folded line. A label of 56 characters leaves exactly 20 columns and is still laid out in the new way, while one of 57 leaves 19 and is not.

A single word longer than the room keeps the rule that `wrapped` has: if there is no blank to break at, the remaining text stays on one line. Cutting inside a token or a path would make it harder to copy. The length is counted in bytes, as `wrapped` counts it, so text with multi-byte characters may break somewhat early but never in the middle of a character, since breaks happen only at blanks.

A value with a line break of its own improves as well. Today the value "one\ntwo" puts "two" at the left edge, and on a terminal it will now stand directly under "one". A failed check prints its expected and seen texts through `field`, so both get the new layout with no further work.

Tests should cover both sides of the `isatty` answer. Through a pipe, `field` and `check` must write the same bytes as before, even for the 95-byte value. Behind a pseudo-terminal, a test should pin the two lines of that example, a value that fits exactly in 63 bytes and stays whole, a value with a line break, and the labels of 56 and 57 characters. One `wrapped` case with a long paragraph and one with an overlong word would confirm that moving the loop changes nothing there.

@@ -14,8 +14,12 @@
 namespace zqm::tools {
 namespace {
 
-// Line width that `wrapped` fills, counting its indent.
+// Line width that `wrapped` and `hanging` fill, counting the indent.
 constexpr std::size_t kWidth = 80;
+// `hanging` leaves a text as it is where fewer columns than these remain for it.
+constexpr std::size_t kLeastRoom = 20;
+// Width of the mark of a `check` line, "ok  " or "FAIL", and of the blank after it.
+constexpr std::size_t kMarkWidth = 5;
 // Indent of each `field` and `check` line.
 constexpr std::size_t kMargin = 3;
 // Labels are padded to this width, or one space past a longer label.
@@ -55,6 +59,36 @@
   return text.append("\n").append(margin).append(value.list() != nullptr ? "]" : "}");
 }
 
+// Broken at blanks into lines of at most `room` bytes; the blank at each break is dropped.
+std::string broken(std::string_view text, std::size_t room) {
+  std::string lines;
+  while (text.size() > room) {
+    // Breaks at the last space within `room`; a word longer than `room` stops the wrapping and the
+    // rest stays on one line.
+    const std::size_t end = text.rfind(' ', room);
+    if (end == std::string_view::npos) break;
+    lines.append(text.substr(0, end)).append("\n");
+    text.remove_prefix(end + 1);
+  }
+  return lines.append(text);
+}
+
+// The text for a line on which `column` columns are already taken: its first line has no indent,
+// each later one starts below it. Line breaks in `text` are kept.
+std::string hanging(std::string_view text, std::size_t column) {
+  const std::size_t room = column < kWidth ? kWidth - column : 0;
+  if (room < kLeastRoom) return std::string(text);
+  std::string lines;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    lines.append(broken(text.substr(0, end), room));
+    if (end == std::string_view::npos) break;
+    lines += '\n';
+    text.remove_prefix(end + 1);
+  }
+  return indented(lines, column).substr(column);
+}
+
 // Before `position`, so that no character of UTF-8 is cut in two.
 std::size_t characterBegin(std::string_view text, std::size_t position) {
   while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) --position;
@@ -64,7 +98,8 @@
 
 }  // namespace
 
-// Colours only when standard output is a terminal, not a file or pipe.
+// Colours only when standard output is a terminal, not a file or pipe. `field` and `check` break
+// long texts under the same condition, so that a script still finds each value on one line.
 Console::Console() : colours_(::isatty(STDOUT_FILENO) == 1) {}
 
 // ANSI escape codes: "1" bold, "2" dim, "32" green, "31" red; "0" resets.
@@ -90,14 +125,18 @@
   std::string padded(label);
   // "  seen" (6 characters) is padded to 14; a 20-character label gets one space, to 21.
   padded.resize(std::max(padded.size() + 1, kLabelWidth), ' ');
-  line(std::string(kMargin, ' ') + coloured("2", padded) + std::string(value));
+  // Measured before colouring, as escape codes take no columns.
+  const std::size_t column = kMargin + padded.size();
+  line(std::string(kMargin, ' ') + coloured("2", padded) +
+       (colours_ ? hanging(value, column) : std::string(value)));
 }
 
 void Console::check(bool held, std::string_view what, std::string_view expected,
                     std::string_view seen) {
   ++checks_;
   const std::string mark = held ? coloured("32", "ok  ") : coloured("31", "FAIL");
-  line(std::string(kMargin, ' ') + mark + " " + std::string(what));
+  line(std::string(kMargin, ' ') + mark + " " +
+       (colours_ ? hanging(what, kMargin + kMarkWidth) : std::string(what)));
   if (held) return;
   // Only a failed check prints what was expected and what was seen.
   ++failures_;
@@ -143,17 +182,7 @@
 }
 
 std::string wrapped(std::string_view text, std::size_t indent) {
-  std::string lines;
-  const std::size_t room = kWidth - indent;
-  while (text.size() > room) {
-    // Breaks at the last space within `room`; a word longer than `room` stops the wrapping and the
-    // rest stays on one line.
-    const std::size_t end = text.rfind(' ', room);
-    if (end == std::string_view::npos) break;
-    lines.append(text.substr(0, end)).append("\n");
-    text.remove_prefix(end + 1);
-  }
-  return indented(lines.append(text), indent);
+  return indented(broken(text, kWidth - indent), indent);
 }
 
 }  // namespace zqm::tools
